The transform benchmarks hand the engine the whole 256 MiB range in one call, but an alteration can also be applied to the range piece by piece. Any cost that grows with the number of pieces therefore stays out of the figures, and a slowdown there would go unnoticed. We want throughput for Random Bytes and for Add when the range arrives in pieces, at several piece sizes from 64 KiB to 16 MiB, comparable with the whole-range figures. A refused job must show as an error in these measurements. Existing benchmarks keep their names and what they measure.

RunTransform times engine::SelectAndTransform, which receives the job, the whole range and the host in one call. The range is kRangeBytes long, that is 268435456 bytes, so each iteration makes exactly one call over one very large buffer. That is a fair measure of the inner loops, but it says nothing about what the same work costs when the buffer is cut up.

The engine does support cutting it up. engine::Alteration::Prepare reads and checks the job's numbers once, and Apply then alters the next piece of the range, with the promise that each touched position takes the same value however the range is divided. A real run on a disc image probably works this way, because it reads, alters and writes in stretches. Each Apply call has some fixed cost, and the alteration has to resume at its position within the range. With a single call per 256 MiB, both effects disappear in the noise.

I want the new figures to sit beside the old ones, so the new loop should do the same work per iteration as SelectAndTransform, which is documented as Prepare followed by Apply to the whole buffer. That settles where Prepare goes: inside the timed loop, once per pass. There is also a correctness reason. An Alteration tracks the position of the next piece, so one object reused across iterations would carry on past the end of the range instead of starting again at its beginning.

The piece size is best passed as a benchmark argument, read through state.range(0), because Google Benchmark then puts it in the name of each result. I could register the existing BM_ functions with arguments instead, but that would change their names and break comparison with figures that somebody has saved. Separate functions, BM_RandomBytesInPieces and BM_AddInPieces, avoid that. They cover two different kinds of work: Random Bytes draws from the generator, whose state carries over from piece to piece, while Add needs no draws and so shows the plain overhead of calling Apply more often.

For the sizes I take 64 KiB as the smallest and 16 MiB as the largest. Range uses a multiplier of 8 by default and adds the powers of 8 between its two ends, so 256 KiB and 2 MiB are measured as well. Four sizes are enough to show where the per-piece cost stops mattering, and the total running time stays reasonable.

Take Add as an example. Today BM_Add makes one SelectAndTransform call per iteration, whatever the machine. In the new benchmark, an argument of 65536 gives 268435456 / 65536 = 4096 Apply calls per iteration, and an argument of 16777216 gives 16. In both cases the bytes counted are iterations times the full range size, so the throughput figures can be read directly against the one from BM_Add.

Shift stays out of this deliberately. Apply takes the shift only as one whole piece, and the piecewise route through ApplyShifted needs the original bytes from another position, wrapping at the end of the range. In memory that would need a second copy of the data, so the figure would mostly describe the copying. The comment on the new function says that it is not for the shift, so that nobody passes it such a job by mistake.

Prepare returns an empty optional when it refuses a job, so the new loop has to deal with that case before it calls Apply. Skipping the work silently would be the worst choice: SilentUi discards the message, and the result would look like an enormous throughput. SkipWithError followed by break marks the result as failed, which is the library's own way to leave the timed loop early. As for the last piece, all four sizes divide the range evenly, but I still bound each piece with std::min, so that another size passed later cannot run subspan past the end.

Both run functions need the same six objects: the user interface, file system, launcher, clock, generator and the engine::Host that refers to them. Repeating that block invites the two setups to drift apart, which would spoil the comparison. I move it into a small struct, Services, whose last member is the Host. Members are initialised in declaration order, so the references in the Host are bound to objects that already exist. RunTransform then passes services.all where it passed its local host, and its timed call is otherwise the same.

There is no pass or fail check to write for a throughput figure, but some things are worth confirming by hand. Listing the benchmarks should show four results for each new function, ending in 65536, 262144, 2097152 and 16777216, with the old names untouched. Clearing optall in one of the new jobs without choosing another selection might provoke a refusal, though I would still have to check that in the engine. If it does, the result should appear as an error, not as a speed.

@@ -1,7 +1,9 @@
 // Throughput of the byte transforms over a range as large as a disc image.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,11 @@
 // 256 << 20 is 268435456 bytes, the size that every transform benchmark passes over in each
 // iteration and that SetBytesProcessed multiplies by the iteration count.
 constexpr std::size_t kRangeBytes = std::size_t{256} << 20;
+
+// The smallest and largest piece for the benchmarks that hand the range over in pieces. Google
+// Benchmark's default multiplier of 8 adds 256 KiB and 2 MiB between them.
+constexpr std::int64_t kMinPiece = std::int64_t{64} << 10;
+constexpr std::int64_t kMaxPiece = std::int64_t{16} << 20;
 
 // Messages and status are dropped, so a refusal costs nothing and prints nothing while the loop is
 // timed.
@@ -64,18 +71,23 @@
   return job;
 }
 
-void RunTransform(benchmark::State& state, const engine::JobSettings& job) {
+// The services of one benchmark run. `all` refers to the members above it, so it comes last.
+struct Services {
   SilentUi ui;
   host::DiskFileSystem files;
   NoLauncher launcher;
   MidnightClock clock;
   engine::FastRandom random;
-  engine::Host host{ui, files, launcher, clock, random, {}};
+  engine::Host all{ui, files, launcher, clock, random, {}};
+};
+
+void RunTransform(benchmark::State& state, const engine::JobSettings& job) {
+  Services services;
   auto& range = Range();
   // DoNotOptimize and ClobberMemory keep the compiler from dropping the call or its writes to the
   // shared range.
   for (auto _ : state) {
-    const auto result = engine::SelectAndTransform(job, range, host);
+    const auto result = engine::SelectAndTransform(job, range, services.all);
     benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
   }
@@ -128,6 +140,40 @@
   job.optmask = true;
   job.optcorrupt = true;
   RunTransform(state, job);
+}
+
+// Passes over the whole range in pieces of state.range(0) bytes. The job is prepared anew for each
+// pass, because an alteration keeps its position in the range from one piece to the next. Not for
+// the shift, which Apply takes only as one whole piece.
+void RunInPieces(benchmark::State& state, const engine::JobSettings& job) {
+  Services services;
+  const std::span<std::uint8_t> range = Range();
+  const auto pieceBytes = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    auto alteration = engine::Alteration::Prepare(job, range.size(), services.all);
+    // SilentUi drops the message, so a refusal has to show in the result.
+    if (!alteration) {
+      state.SkipWithError("the job was refused");
+      break;
+    }
+    for (std::size_t at = 0; at < range.size(); at += pieceBytes)
+      alteration->Apply(range.subspan(at, std::min(pieceBytes, range.size() - at)));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(range.size()));
+}
+
+void BM_RandomBytesInPieces(benchmark::State& state) {
+  auto job = Job();
+  job.optcorrupt = true;
+  RunInPieces(state, job);
+}
+
+void BM_AddInPieces(benchmark::State& state) {
+  auto job = Job();
+  job.optadd = true;
+  RunInPieces(state, job);
 }
 
 // Measures the generator alone: a fixed seed and 4096 draws per iteration, counted as items rather
@@ -153,6 +199,8 @@
 BENCHMARK(BM_ShiftAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomBytesEveryNth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomBytesMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomBytesInPieces)->Range(kMinPiece, kMaxPiece)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddInPieces)->Range(kMinPiece, kMaxPiece)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastRandomDraw);
 
 namespace bench {
